Jaeyeol's first skill, the savage swing, lands without visible weight. The enemy stays on its spot whether the swing is ordinary, doubled because the party is in the danger zone, or breaks a shield, although the sequence ends by sliding the enemy back to its resting place. An enemy that survives the swing should be knocked back. It should go farther the more of its life the hit took, farther again for a doubled swing and for a shield break, but only within a modest limit. An enemy felled by the hit is not knocked back. Damage, costs, texts and the length of the sequence must stay as they are.

The savage swing is Jaeyeol's heaviest attack, and jaeyeol_skill_1 already distinguishes several strengths of it. It doubles value when the party's life is at or below danger_hp(), and it forces a critical hit when shield_break is true. None of that reaches the enemy's movement. After foe->take_hit(value, critical) the sequence only clears the defence rounds and shows a text if a shield was broken, then waits 0.3 s and dashes the hero back to kBattleX.

Near the end there is a tween that moves the enemy's node to kEnemyRestX over 0.2 s. Nothing in this sequence moves the enemy away from that spot directly, and the two dash calls probably concern only the hero. For an enemy already at 1.7 the tween therefore goes from 1.7 to 1.7. The choreography has a return without a departure, and a knock-back at the moment of the strike is the missing half.

I want the distance to follow what the hit really did, so I measure the enemy's life just before and just after take_hit instead of using value. The value variable does not include the critical multiplier, which take_hit applies itself, so it would understate a shield break. Dividing the loss by max_hp makes the same blow move a small enemy farther than one with a large life total. On top of a base step of 0.15 and 0.3 times that share, a doubled swing adds 0.15 and a broken shield adds 0.15. The sum is capped at 0.6 so that the enemy does not drift far from its place.

Take an enemy with max_hp 200 standing at 1.7. Today an ordinary swing that takes 40 life leaves it at 1.7 throughout. With the knock-back the share is 0.2, so the push is 0.15 plus 0.06, and the enemy slides to 1.91. If the swing is doubled and also breaks a shield, and it takes 120 life, the sum is 0.15 plus 0.18 plus 0.3, which is 0.63. The cap brings that down to 0.6, and the enemy slides to 2.3. In both cases the closing tween brings it back to 1.7.

A felled enemy needs its own rule. Its life is gone after take_hit, which also starts the death animation, and sliding the body while that plays would look wrong. The push therefore happens only while foe->hp() is above 0. The closing return still runs for a dead enemy exactly as it does now, since I see no reason to change that case.

Timing is the constraint I care about most, because the battle gets its turn back from hand_back at the end of this sequence. I add no wait. The push takes 0.15 s and runs during the existing 0.3 s wait, so it is over well before the return starts, which is another 0.5 s later. The return keeps its 0.2 s and its linear ease, and the last wait of 1.0 s still follows it, so the enemy is at rest before the turn is handed over. Should two position tweens ever overlap on the node, Tweens::to replaces the running one, so they cannot fight each other.

I considered a scale squash to show the impact, but the status panel is a child of the combatant's node and would be squashed with it. A position tween is safer: the panel of an enemy follows it at any x to the right of 1.0. I also considered awaiting a separate knock-back sequence, but that would lengthen the skill or force me to split the 0.3 s wait. Starting a tween and letting the existing beats carry it is simpler, and it is what the return already does.

HeroSkills itself gains no member, so the helpers are free functions in the file's anonymous namespace. One computes the distance from plain numbers and two flags. The other slides the enemy to a given x while keeping its y, and both the push and the return use it, which keeps the two movements symmetrical. The danger check gets a name, doubled, because its result is now needed twice. It must be taken where it is taken today, right after the life cost, so that the damage and the knock-back agree about the same swing.

A test should run the skill against a surviving enemy and check that its x is above 1.7 once the push has ended and is 1.7 again when the turn is handed back. It should compare an ordinary swing with a doubled one, include a shield break large enough to reach the cap at 2.3, and confirm that a killing blow leaves x at 1.7. Checks on life, mana and the remaining defence rounds should give the same results as before, because the knock-back only reads life and writes none of them.

@@ -1,6 +1,8 @@
 // Jaeyeol's skills. The savage swing pays a fifth of the party's life and hits twice as
 // hard once the party is in the danger zone; with his passive "碎盾猛擊" it breaks an
 // enemy's defence-up, always critically (its value was already cut by that defence).
+// An enemy that survives the swing is knocked back, farther the harder it was hit, and
+// returns to its resting spot before the turn ends.
 // Emergency dressing removes injury rounds and heals; chain mail gives 5 defence rounds.
 #include <algorithm>
 #include <string>
@@ -19,6 +21,32 @@
 namespace {
 constexpr float kBattleX = -1.7f;
 constexpr float kEnemyRestX = 1.7f;
+
+// The savage swing's knock-back, in field units from the enemy's resting spot: a base
+// step, the share of the enemy's full life the hit took times kPushPerLife, and a bonus
+// each for a doubled swing and a broken shield, held to kPushMax.
+constexpr float kPushBase = 0.15f;
+constexpr float kPushPerLife = 0.3f;
+constexpr float kPushDoubled = 0.15f;
+constexpr float kPushShieldBreak = 0.15f;
+constexpr float kPushMax = 0.6f;
+// The push ends well before the enemy is sent back to its resting spot.
+constexpr double kPushSeconds = 0.15;
+constexpr double kReturnSeconds = 0.2;
+
+float swing_push(int life_lost, int max_hp, bool doubled, bool shield_break) {
+    const float share = static_cast<float>(life_lost) / static_cast<float>(std::max(1, max_hp));
+    float push = kPushBase + kPushPerLife * share;
+    if (doubled) push += kPushDoubled;
+    if (shield_break) push += kPushShieldBreak;
+    return std::min(push, kPushMax);
+}
+
+// Slides the enemy to field x `x`; its height stays.
+void slide_foe(eng::Tweens& tweens, const Combatant& foe, float x, double seconds, eng::Ease ease) {
+    eng::Node& node = foe.node();
+    tweens.to(node, eng::Tweens::Target::kPosition, {x, node.position().y}, seconds, ease);
+}
 }  // namespace
 
 eng::Task HeroSkills::jaeyeol_skill_1(float quiz_factor) {
@@ -27,7 +55,8 @@
     // The cost is shown only on the life bar.
     party->hp(hero_skill::jaeyeol_life_after_cost(party->hp()));
     int value = attack_value(quiz_factor, 1.5f);
-    if (party->hp() <= party->danger_hp()) value *= 2;
+    const bool doubled = party->hp() <= party->danger_hp();
+    if (doubled) value *= 2;
     bool critical = roll_critical();
     const bool shield_break = has_passive(TargetHero::kJaeyeol) && foe->counters->defence_up() > 0;
     if (shield_break) critical = true;
@@ -38,16 +67,22 @@
     co_await eng::wait(0.25);
     play_sound("Jaeyeol/Jaeyeol_Skill_1");
     play_effect(TargetHero::kJaeyeol, 0, *foe);
+    const int life_before = foe->hp();
     foe->take_hit(value, critical);
+    const int life_lost = life_before - foe->hp();
     if (shield_break) {
         foe->counters->defence_up(0);
         show_status_text(*foe, false, "防禦下降");
     }
+    // A felled enemy plays its death where it stands.
+    if (foe->hp() > 0) {
+        const float push = swing_push(life_lost, foe->max_hp, doubled, shield_break);
+        slide_foe(engine().tweens(), *foe, kEnemyRestX + push, kPushSeconds, eng::Ease::kOutQuad);
+    }
     co_await eng::wait(0.3);
     dash(kBattleX);
     co_await eng::wait(0.5);
-    engine().tweens().to(foe->node(), eng::Tweens::Target::kPosition, {kEnemyRestX, foe->node().position().y},
-                         0.2);
+    slide_foe(engine().tweens(), *foe, kEnemyRestX, kReturnSeconds, eng::Ease::kLinear);
     co_await eng::wait(1.0);
     hand_back();
 }
